The history fuzz target compares the reader's result with the input only through a call count and three sums: received, sent and cost. If the reader gave one call the amounts of another call of the same day, the sums would still agree and the target would report nothing. The target should also hold every listed call, inbound and outbound, to the date and the received and sent amounts of the record it comes from, in file order, and outbound calls to that record's cost as well. The reports show calls row by row, so a mix-up between rows matters as much as a wrong total.

The loop over the records starts at index 1, skips any record whose date words differ from `today`, and for the others increments `listed` and adds the fields at offsets 92, 96 and 100 to `received`, `sent` and `cost`. `CheckMailCalls` then receives the reader's result with those four numbers. By that point the individual records are forgotten. Whatever `CheckMailCalls` does with the rows, it cannot compare a row with its record, because no record reaches it.

That leaves a class of reader mistakes that the target cannot notice. Addition does not depend on order, so two rows in the wrong order, or two rows that exchanged an amount, give the same count and the same totals. The reader copies candidate records out of a block in runs and can split a long file into parts, so pairing a row with the wrong bytes is a realistic kind of bug there. The reports are built from the rows as well as from the sums, so such a bug would reach the user.

Take a file with a header record and two records of the same date, the first with received 10 and sent 1, the second with received 20 and sent 2. The target computes a count of 2, received 30 and sent 3. If the reader returned rows with received 20 and then 10, its total would still be 30, and the present comparison of count and sums would accept it. With the new check, row 0 is compared with the first of these records, 20 differs from 10, and `Check` fails. For the correct rows, 10 with 1 and then 20 with 2, both the old and the new checks pass.

My approach is to keep the span of each of today's records in a vector where the loop now only increments `listed`. The vector's size replaces the counter, and its order is file order, which is also the order that the lists promise. After `CheckMailCalls` succeeds, a helper in the anonymous namespace goes through one list and the vector together. The spans point into the fuzzer's own input, so nothing is copied and they stay valid for the whole call. The order of the two steps matters: `CheckMailCalls` is documented to verify that each list has `listed` calls, so indexing the rows by the vector's size is safe afterwards.

I could widen `CheckMailCalls` to take the records instead, but it is shared by the fuzz targets and another target may use a different record layout. The offsets used here belong to this 102-byte record, so the comparison belongs beside `kRecord`. The offsets of the three amounts are now needed in both the summing loop and the helper, so I give them names, which keeps the two from drifting apart. The fields are still decoded with `Le16` and `Le32`, so the expected values remain independent of the reader's own decoding.

Cost needs some care. `MailCallEntry` says that `Cost` is shown and summed for outbound calls only, and I do not want to pin down what an inbound row holds in it. The helper therefore takes a flag and compares `Cost` for the outbound list alone. The amounts are signed: stored bytes of all ones decode to -1 through `Le32`, and the row's 64-bit field must then also be -1, so the comparison covers sign extension per row. When no record has today's date, the vector is empty and the helper does nothing.

The opening comment describes what the target verifies, so it has to mention the rows too. This file is itself the test, so no separate one is needed. The seeds worth having are inputs with at least two records of today whose amounts differ, since with fewer than two there is nothing to mix up, and one with a record of another date between them, which shows that the pairing follows the listed records rather than the raw record index.

@@ -4,10 +4,12 @@
 // calls easily. A file that holds the header record and ends inside a later record must end
 // the run with run-time error 100 at the read of INBOUND.HIS, which is read first; otherwise
 // the records of today after the header record, and their sums, are counted here from the
-// bytes on their own and must match what the reader made.
+// bytes on their own and must match what the reader made, and every row of both lists must hold
+// the date and the amounts of its own record, in file order.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "readers/history_reader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,7 +17,30 @@
 
 namespace {
 constexpr std::size_t kRecord = 102;
+// The offsets of a record's amounts; its date words are at 0, 2 and 4.
+constexpr std::size_t kReceivedAt = 92;
+constexpr std::size_t kSentAt = 96;
+constexpr std::size_t kCostAt = 100;
+
+// The rows of one list against today's records, one for one in file order: the sums alone would
+// not tell two rows that exchanged their amounts. Call it once CheckMailCalls has found as many
+// rows as records. The cost counts in outbound rows only.
+void CheckRows(const tb::MailCallList& rows,
+               const std::vector<std::span<const std::uint8_t>>& todays, bool outbound) {
+  using namespace tb::fuzz;
+  for (std::size_t i = 0; i < todays.size(); ++i) {
+    const tb::MailCallEntry& row = rows[i];
+    const auto record = todays[i];
+    Check(row.Year == Le16(record, 0) && row.Month == Le16(record, 2) &&
+              row.Day == Le16(record, 4),
+          "a row holds the date of its own record");
+    Check(row.Received == Le32(record, kReceivedAt) && row.Sent == Le32(record, kSentAt),
+          "a row holds the received and sent amounts of its own record");
+    if (outbound)
+      Check(row.Cost == Le16(record, kCostAt), "an outbound row holds the cost of its own record");
+  }
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tb;
@@ -44,18 +69,20 @@
   Check(!partial, "a file that ends inside a record after the header ends the run");
   Check(run.marks == 2, "a progress mark before each file");
 
-  std::size_t listed = 0;
+  std::vector<std::span<const std::uint8_t>> todays;
   std::int64_t received = 0, sent = 0, cost = 0;
   for (std::size_t i = 1; i < records; ++i) {
     const auto record = file.subspan(i * kRecord, kRecord);
     if (Le16(record, 0) != today.year || Le16(record, 2) != today.month ||
         Le16(record, 4) != today.day)
       continue;
-    ++listed;
-    received += Le32(record, 92);
-    sent += Le32(record, 96);
-    cost += Le16(record, 100);
+    todays.push_back(record);
+    received += Le32(record, kReceivedAt);
+    sent += Le32(record, kSentAt);
+    cost += Le16(record, kCostAt);
   }
-  CheckMailCalls(mail, listed, received, sent, cost);
+  CheckMailCalls(mail, todays.size(), received, sent, cost);
+  CheckRows(mail.InboundCalls, todays, false);
+  CheckRows(mail.OutboundCalls, todays, true);
   return 0;
 }
